The 4000-entry test of the item list checks only the list's size when the code is found. A list that starts at the wrong row, or is one entry too long before the cut, still passes. Found codes should be held to their exact rows, just above, at and just below the limit.

AtMost4000Entries gives all 4010 rows the composition "0101", so a search for that code can only land on row 1. The check then compares rows.size() with 4000u. The blank code also gives 4000 entries starting at row 1, so this check cannot tell a list that starts at the landing row from one that starts at the top. It also says nothing about which rows the entries hold.

The count is just as weakly covered. build_item_list gives row count minus the landing row's number, at most 4000. For row 1 that is 4009, but 4010 or 4005 would also be cut to 4000 and pass. Comparing the "0101" list with range(1, 4000) would pin the contents, but that is the same range as for the blank code. The table therefore needs codes that land further down. I give rows 1 to 4 "0101", rows 5 to 9 "0102", row 10 "0103" and the remaining rows "0104". One table still serves every check, and the blank-code expectation stays as it is.

Budget and item number taken together grow with the row number, so the lowest key of each code in "compi" is its first row, and "indice" order is row order. A search for "0102" lands on row 5, which gives 4005 entries cut to 4000, so the list is range(5, 4004). If the search wrongly started at the top, the present size check would still see 4000 entries, whereas the new comparison would meet range(1, 4000) and fail. "0103" lands on row 10 and gives exactly 4000 entries, rows 10 to 4009. "0104" lands on row 11 and gives 3999, rows 11 to 4009. A count that is one too high would return 4000 entries for "0104" and fail there, although the cut hides that error for the other codes.

None of these lists reaches row 4010, so none of them wraps. That keeps the expectations to plain ranges, and this test remains about the limit. The price is three more list builds on the same table, which is probably small next to writing its 4010 rows. Nothing outside this test has to change.

@@ -129,7 +129,12 @@
 TEST(EntryItemListSize, AtMost4000Entries) {
   EntryScenario s;
   std::vector<ProposalRow> rows;
-  for (int i = 1; i <= 4010; ++i) rows.push_back(item(four(i / 100), four(i % 100), "0101"));
+  // The codes begin at rows 1, 5, 10 and 11, so that a found code's list is over the limit, exactly
+  // at it or just under it.
+  for (int i = 1; i <= 4010; ++i) {
+    const char* code = i < 5 ? "0101" : i < 10 ? "0102" : i < 11 ? "0103" : "0104";
+    rows.push_back(item(four(i / 100), four(i % 100), code));
+  }
   s.make_table(rows);
   ASSERT_TRUE(s.rt.tables.open(kTableName));
   platform::Table& t = s.rt.tables.table();
@@ -137,7 +142,13 @@
   ASSERT_TRUE(tables::build_index(s.rt, tables::kIndice));
   EXPECT_EQ(entry::build_item_list(s.rt, t, std::string(13, ' ')).rows, range(1, 4000));
   // Found at row 1: row count - 1 = 4009 entries, cut to 4000.
-  EXPECT_EQ(entry::build_item_list(s.rt, t, "0101").rows.size(), 4000u);
+  EXPECT_EQ(entry::build_item_list(s.rt, t, "0101").rows, range(1, 4000));
+  // Found at row 5: 4005 entries, cut to 4000 counted from the landing row.
+  EXPECT_EQ(entry::build_item_list(s.rt, t, "0102").rows, range(5, 4004));
+  // Found at row 10: exactly 4000 entries, nothing cut.
+  EXPECT_EQ(entry::build_item_list(s.rt, t, "0103").rows, range(10, 4009));
+  // Found at row 11: 3999 entries, one under the limit.
+  EXPECT_EQ(entry::build_item_list(s.rt, t, "0104").rows, range(11, 4009));
   s.rt.tables.close_all();
 }
 
